When a snake's head turns its look toward a point of interest, it can take the long way round. A head looking straight ahead at something to its right first swings left and passes behind itself, and returning from right to ahead makes the same detour. The look should turn whichever way is shorter. A look that has faded out should also not leave its old direction behind: the next look should start from straight ahead. The pace of the turn and of the fading should stay as they are, because only the path looks wrong to the player.

The look direction is stored as the normalized time of the "LookAround" state on the look layer. Ahead is 0, a quarter turn left is 0.25 and a quarter turn right is 0.75, so the times form a circle whose end meets its start. The smoothing in Update treats them as points on a line. It takes the plain difference t - c and covers m_LookAtSpeed of it per frame.

That is correct only while the plain difference is at most half a turn. Take a head looking ahead, with c at 0, and a target to its right, with t at 0.75. At the default m_LookAtSpeed of 0.2 the next time is 0.15, which is toward the left. The following frames continue upward through 0.25 and 0.5, so the head looks left and then backwards before it reaches the right side. The actual way is a quarter turn in the other direction.

The return trip has the same fault. From 0.75 toward 0 the present line gives 0.6, then 0.48, and so on down through 0.25. The snap test has the same blind spot: a look at 0.995 with a target at 0 is only 0.005 of a turn away, but std::fabs(t - c) is 0.995, so the look starts on nearly a whole turn instead of settling.

What I need is the signed difference on a circle of length 1. std::remainder(t - c, 1.0f) gives exactly that, a value between -0.5 and 0.5, and <cmath> is already in use here. For 0 to 0.75 it gives -0.25, and a fifth of that is -0.05. Brought back into the round, the next time is 0.95, slightly right of ahead. For 0.75 to 0 it gives 0.25, so the next time is 0.8.

The alternative is a pair of comparisons that add or subtract 1 when the difference exceeds half a turn. That works for two times inside one round, but it spreads the rule over several branches, and the result still has to be wrapped. I prefer three small functions beside the constants: one that brings a time into its round, one that gives the shortest way, and one that makes the step. Update then only says where the look is, where it should go and how fast.

Ordinary turns must not change. When the plain difference is smaller than half a turn, std::remainder returns it untouched, and a result that lies within the round passes through the wrapping unchanged. So the example in the present comment still holds: from 0 toward 0.25 at speed 0.2 the look goes to 0.05. The threshold of 0.01 keeps its value and its meaning, except that it now also works across the seam between 1 and 0.

An exact half turn has no shorter side. std::remainder rounds a tie to the even multiple, which is 0 here, so a difference of exactly 0.5 stays 0.5 and the look goes the way it goes today. A target direction computed from angles can land a hair to either side of the half, and then the sign may differ from today's. Both ways are equally long in that case, so I accept either.

The wrapping needs one precaution. A tiny negative time minus its floor is so close to 1 that a float can round it up to 1 exactly. I return 0 for that case, since it is the same direction and the function then keeps its promise of staying below 1. The animator's normalized time also counts rounds and can go past 1, so I bring c into the first round before comparing it with t.

Playing times between 0.75 and 1 asks nothing new of the state. A target diagonally ahead and to the right already produces 0.875, so the present code plays that range too. I take it that the clip's end pose matches its start pose, as the mapping of angles to times implies, but this is worth a look in the real controller.

The second part concerns the end of a look. When the head stops looking, the else branch lowers the layer weight to 0 and leaves the state where it was. If the last look was to the right, the state still stands at 0.75. When the next target is on the left, the weight rises again while the direction starts from the right, so the head leans toward something it is no longer interested in. I set the state back to ahead at the moment the weight reaches 0. The layer has no weight then, so the jump should not be seen, and because the branch requires w != 0.0f it happens once per fade.

I considered doing this at the start of a look instead, by treating c as 0 whenever w is 0. With a frame time or blend speed of 0 the weight never leaves 0, and the look would then be restarted every frame without ever arriving. Resetting at the end of the fade avoids that. It also means that a look resumed halfway through a fade continues from its current direction, which is right because that direction is still partly visible. The head that should look but finds no snake or grid still enters neither branch, so I widen that comment to cover the direction as well as the weight.

Tests should pin the first step from 0 toward a target on the right at 0.95, and the first step from 0.75 toward ahead at 0.8, both at speed 0.2 and with a small float tolerance. A step from 0 toward the left should still give 0.05, and a look at 0.995 should settle on a target straight ahead in one frame. For the fade, a look left at 0.75 should report 0 once the weight is 0, and should still report 0.75 while some weight remains, given that the state itself does not advance. No declaration changes, so the messages that set and clear m_LookAt work as before.

@@ -2,8 +2,9 @@
  * Turns movement names, a target on the grid and finished idles into animator states. PlayAnim and
  * Pose share PlayMovement, which maps the name to the "direction" number and starts the movement
  * layer at its beginning or its end. Independently of them, Update fades the look layer in or out,
- * steers it toward m_LookAt and restarts the idles. All of it works on the animator of the head's
- * own object, and without one nothing is played.
+ * turns it the short way round toward m_LookAt and restarts the idles. A look that has faded out is
+ * set back to straight ahead, and the next one starts from there. All of it works on the animator of
+ * the head's own object, and without one nothing is played.
  */
 #include "pieces/SnakeHead.h"
 
@@ -29,6 +30,38 @@
 constexpr int kLookLayer = 3;
 constexpr int kMovementLayer = 4;
 constexpr float kTwoPi = 6.28318530718f;
+// The time within "LookAround" that looks straight ahead.
+constexpr float kLookAhead = 0.0f;
+// A look nearer to its target than this share of a full turn takes the target itself.
+constexpr float kLookSnap = 0.01f;
+
+// The times within "LookAround" lie on a circle: one round is a full turn, so 1 is the same direction
+// as 0. The three functions below do the arithmetic on that circle.
+
+// The place within the first round, at least 0 and below 1: 1.25 and -0.75 both give 0.25.
+float WithinRound(float a_Time)
+{
+    float place = a_Time - std::floor(a_Time);
+    // For a tiny negative time the subtraction rounds up to 1, which is the direction of 0.
+    return place < 1.0f ? place : 0.0f;
+}
+
+// The signed way from one time to another, at most half a turn; positive turns to the left. From 0.95
+// to 0.05 it is 0.1, not -0.9. An exact half turn within one round keeps the sign of the plain
+// difference.
+float ShortestTurn(float a_From, float a_To)
+{
+    return std::remainder(a_To - a_From, 1.0f);
+}
+
+// The time one frame after a_From on the way to a_To. Covers a share of the remaining way: at a share
+// of 0.2 it goes from 0 toward 0.25 to 0.05, and from 0 toward 0.75 to 0.95.
+float StepLook(float a_From, float a_To, float a_Share)
+{
+    float way = ShortestTurn(a_From, a_To);
+    if (std::fabs(way) < kLookSnap) return a_To;
+    return WithinRound(a_From + way * a_Share);
+}
 } // namespace
 
 // Just "straight" has a way to "nothing", which is the one the suction plays; a name outside the
@@ -109,8 +142,8 @@
             !m_LookAt.IsNone() && !a->GetBool("sleeping") && !idle.IsTag("eating") && !idle.IsTag("clicked");
         GameObject* snakeObject = looking ? LocateSnake(&GetGameObject()) : nullptr;
         GridLogic* grid = snakeObject != nullptr ? Snake::FindGL(snakeObject) : nullptr;
-        // If the head should look but has no snake or grid above it, neither branch runs and the
-        // weight stays where it is.
+        // If the head should look but has no snake or grid above it, neither branch runs: the weight
+        // and the direction are left as they are.
         if (looking && grid != nullptr)
         {
             glm::vec3 p(grid->GetPosition(snakeObject));
@@ -132,15 +165,20 @@
                 // ahead is 0, a quarter turn left 0.25, a quarter turn right 0.75. Adding a turn
                 // before fmod keeps negative angles in range.
                 float t = std::fmod(std::atan2(v.y, v.x) + kTwoPi, kTwoPi) / kTwoPi;
-                float c = a->GetCurrentAnimatorStateInfo(kLookLayer).m_NormalizedTime;
-                // Covers a share of the remaining way per frame: from 0 toward 0.25 at speed 0.2
-                // it goes to 0.05. Below a difference of 0.01 it takes the target itself.
-                if (std::fabs(t - c) >= 0.01f) t = c + (t - c) * m_LookAtSpeed;
-                a->Play("LookAround", kLookLayer, t);
+                // The state's time counts rounds and may be past 1, while t is within the first
+                // round.
+                float c = WithinRound(a->GetCurrentAnimatorStateInfo(kLookLayer).m_NormalizedTime);
+                a->Play("LookAround", kLookLayer, StepLook(c, t, m_LookAtSpeed));
             }
         }
         else if (!looking && w != 0.0f)
-            a->SetLayerWeight(kLookLayer, std::max(0.0f, w - Time::DeltaTime() * m_BlendSpeed));
+        {
+            w = std::max(0.0f, w - Time::DeltaTime() * m_BlendSpeed);
+            a->SetLayerWeight(kLookLayer, w);
+            // Without weight the layer does not show, so the old direction can be dropped unseen. A
+            // look that returns before that goes on from where it is.
+            if (w == 0.0f) a->Play("LookAround", kLookLayer, kLookAhead);
+        }
     }
     if (idle.m_NormalizedTime >= 1.0f && idle.IsTag("Idles"))
     {
